A product group can be saved with a name containing a character the store cannot keep. The register accepts it without a word, and the name later comes back with "?" on screens, receipts and labels. This can also happen to a character that is fine as typed, such as µ, because group names are upper-cased before storing. Saving such a name should be refused with a message that shows the offending character as the user typed it, and the group window should treat the refusal as being about the name. Characters cut off by the 20-character limit should not matter.

The refusal rule in `save` knows two faults: a code that is not above zero, and a name that is empty. Any other name passes, whatever characters it holds. The store keeps names in Windows-1252, and a character outside that set comes back as "?", so the user is told the group was saved and finds out about the damage later, possibly on a printed label. The need is a third refusal, given before anything is written.

The project already has the test I need. `fieldrules::firstUnstorable` returns the first character the store cannot keep, or nothing. What matters is which text I give it. `storedName` trims, upper-cases and keeps the first 20 characters, and upper-casing can itself produce the bad character. µ is in Windows-1252, but its capital is the Greek Μ, which is not. A check on the typed text would let µ through, so the check has to run on the result of `storedName`. That also settles the length question: a bad character after the cut is never stored, so it is no reason to refuse.

Checking the stored form creates a problem with the message. For a typed µ, `firstUnstorable` returns the Greek capital, which looks exactly like an ordinary M, and a message complaining about M would only confuse the user. So the new helper, `characterRefusal`, takes the name as typed, finds the lost character in its stored form, and then looks for the typed character whose upper case is that one. If no single `QChar` matches, as with an emoji made of two UTF-16 units, it shows the character `firstUnstorable` returned. This is also why the rule reads `request.edited.nome` and not `r.nome`: the row handed to the rule holds the upper-cased name. Capturing `request` by reference is safe because the rules are used only during the `save` call.

I considered `fieldrules::textRefusal`, which gives a ready sentence for a caption, a text and a length. It takes a single text, though, so I would have to choose between checking the typed form, which misses µ, and checking the stored form, which names the wrong character. Keeping µ in lower case inside `storedName` would be another way out, but that function is declared to upper-case the name and the group window uses it too, so I leave its result alone.

Take code 7 and the name "10µm". At present the code is above zero and the name is not empty, so the rule returns an empty pair and the save goes ahead with a name whose third character is the Greek capital. With the new rule the refusal is "O caractere µ não pode ser gravado no nome do grupo/família." and its column is NOME. The name "Calçados" with the same code gives an empty refusal both before and after, because Ç is in Windows-1252.

`saveRecord` has to change as well. It decides the column by comparing the refusal with `kNameMissing` and answers `kCode` for everything else, so the new refusal would point the window at the code box. I keep the approach of recognising the refusal by its text and also compare it with what `characterRefusal` gives for the same edited name. The `!r.ok()` condition is needed: after a successful save both texts are empty and would compare equal, and the column would change from `kCode` to NOME.

The order of the refusals stays code first, then the empty name, then the character. One consequence deserves attention: a stored group whose name already holds a µ is now refused even when the user changes only its code. I accept that, since the save would otherwise upper-case the name and lose the character. An emoji split by the 20-character cut leaves half a pair, and how `firstUnstorable` treats that still has to be checked.

Tests should pin the refusal and the NOME column from `saveRecord` for "10µm", with µ itself in the message, and that nothing is stored. They should also cover ł as a character that is bad in either case, a ł in position 21 that saves normally, a zero code together with a bad name reporting the code, and a successful save still answering `kCode`.

@@ -8,6 +8,7 @@
 #include "registers/Groups.h"
 
 #include "platform/firebird/Connection.h"
+#include "store/ColumnRules.h"
 
 namespace groups {
 
@@ -19,6 +20,26 @@
 
 const QString kCode = QStringLiteral("CODIGO");
 constexpr int kNameLength = 20;
+
+// Why a typed name cannot be stored for one of its characters; empty when the store keeps them all.
+QString characterRefusal(const QString& typed)
+{
+    // The stored form is the one checked: upper-casing can turn a character the store keeps into
+    // one it does not, and what the cut drops is never stored.
+    const std::optional<QString> lost = fieldrules::firstUnstorable(storedName(typed));
+    if (!lost)
+        return {};
+    // The message shows the character as typed: µ is stored as the Greek capital Μ, which the user
+    // would read as an ordinary M.
+    QString shown = *lost;
+    for (const QChar c : typed) {
+        if (QString(c).toUpper() == *lost) {
+            shown = QString(c);
+            break;
+        }
+    }
+    return QStringLiteral("O caractere %1 não pode ser gravado no nome do grupo/família.").arg(shown);
+}
 
 } // namespace
 
@@ -95,12 +116,16 @@
     int moved = 0;
     SaveRules<Group> rules;
     rules.code.takenMessage = [](const fb::Value& code) { return codeTakenMessage(code.toInt()); };
-    rules.refusal = [](const Group& r) -> std::pair<QString, QString> {
+    rules.refusal = [&request](const Group& r) -> std::pair<QString, QString> {
         // With both fields wrong, the code is the one reported.
         if (r.codigo <= 0)
             return {kCodeRefused, kCode};
         if (r.nome.isEmpty())
             return {kNameMissing, QStringLiteral("NOME")};
+        // r holds the name in its stored form; the message needs it as typed.
+        const QString why = characterRefusal(request.edited.nome);
+        if (!why.isEmpty())
+            return {why, QStringLiteral("NOME")};
         return {};
     };
     // The products of a group follow its new code in the same transaction.
@@ -144,7 +169,11 @@
     request.edited.id = before.id;
     request.proposedCode = origin == registerwindow::CodeOrigin::Proposed;
     const SaveResult r = save(db, request);
-    return {r.refusal, r.refusal == kNameMissing ? QStringLiteral("NOME") : kCode, recordOf(r.saved)};
+    // A saved group has an empty refusal, and so does a name with nothing wrong: ok() keeps the two
+    // from being taken for a match.
+    const bool aboutName = r.refusal == kNameMissing
+                           || (!r.ok() && r.refusal == characterRefusal(request.edited.nome));
+    return {r.refusal, aboutName ? QStringLiteral("NOME") : kCode, recordOf(r.saved)};
 }
 
 StatementList statements()
